The arena tests say too little about raw blocks. The alignment test writes to its 24-byte blocks but never reads them back, so blocks that overlap go unnoticed. No test asks for a block within a byte of the chunk size. The test meant for an array larger than a chunk asks for 100000 elements, which on a 64-bit platform is less than kChunkSize. Raw blocks should be checked for alignment and for content after later allocations, including sizes just below, at and just above a chunk, and the large array should really exceed one. Only the tests should change.

The arena promises that a pointer stays valid and its content untouched until release(). The opening comment draws the right conclusion from that: allocate or write first, compare afterwards. The alignment test does only half of this. It takes 24 bytes at each alignment, checks the address and calls memset with 0xAB, but nothing ever looks at those bytes again. The memset can therefore only expose memory that is not writable at all.

Reading the bytes back would not be enough on its own, because every block there receives the same value. If two of these blocks shared memory, both would still hold 0xAB and a comparison would pass. Each block needs a value that differs from its neighbours, and the comparison has to wait until the last block has been written. Both belong in one place, so I want a small helper, FilledBlocks, that takes a block, checks its alignment, fills it and remembers its address and size.

The array test has a different problem, which is its count. A Pair holds an int and a pointer, so it is probably 16 bytes on a 64-bit platform, and 100000 of them are 1600000 bytes. kChunkSize is two mebibytes, which is 2097152 bytes. The text copied beforehand uses 102 bytes with its terminator, so the array very likely fits into the rest of the same chunk. In that case allocate serves it on its ordinary path and never reaches allocateElsewhere, although the comment speaks of a large array.

I would rather derive the count than pick a bigger literal. kChunkSize / sizeof(Pair) + 1 is one element more than fits into a chunk, whatever the platform makes of sizeof(Pair) and whatever kChunkSize becomes later. With 16-byte elements that gives 131073 elements, or 2097168 bytes, which is 16 bytes over the chunk size. The alignment assertion and the per-element comparisons stay as they are, and both loops run to the new count. It remains an int because the loop index is also the value stored in each element.

For the new boundary case I take kChunk - 1, kChunk and kChunk + 1 bytes, each at alignments 1, 8 and 4096. These are the sizes where an off-by-one in a comparison with the chunk size would matter. The header allows any power of two up to a chunk as alignment, so 4096 is a legitimate request for a block of this size too. How allocateElsewhere makes room for the padding still has to be checked in its source, but the test relies only on the documented promise. A 24-byte block follows each of the nine big ones, so the arena has to move between both kinds of request, and the very first request of the fresh arena is already a big one.

One example shows the difference for the alignment test. Suppose allocate advanced its position by one byte too few. The first block, at alignment 1, would then lose its last byte to the 'x' of the next copyText call. Under the present lines that goes unseen, since the address is still a multiple of 1 and the content is not read. With FilledBlocks the first block is filled with 1, its last byte becomes the code of 'x', and expectIntact counts 23 matching bytes where it expects 24.

The fill value is the index plus one, converted to unsigned char, so it repeats after 256 blocks. The alignment test takes seven blocks and the boundary test eighteen, so within each test the values are distinct. I count matching bytes with std::count instead of asserting on each byte, because a single number per block keeps the loop over two mebibytes cheap and gives one failure message per damaged block. That needs the algorithm header.

I considered recording address ranges and checking that they are disjoint. That would catch overlaps, but it would miss memory that is overwritten or reused while the pointer should still be valid. Filling and comparing covers both with less code. I also leave the padding between blocks alone, because the arena promises nothing about it.

The alignment check moves into take but keeps its form, including the alignment printed on failure, so nothing that is checked today gets weaker. It stays an EXPECT, which lets the remaining blocks run after a failure. The opening comment lists the tests that compare late, so it has to mention those that go through FilledBlocks as well. The boundary test fills exactly eighteen mebibytes in its big blocks, which is modest for a unit test.

@@ -2,18 +2,46 @@
  * Checks an arena that copies texts and hands out raw blocks from chunks of kChunkSize bytes. A
  * pointer it gave must stay where it is and keep its content until release() drops everything
  * together. The tests on many texts, a large block and a large array therefore go on allocating or
- * writing first and compare only afterwards.
+ * writing first and compare only afterwards, and so do the tests that take their blocks through
+ * FilledBlocks.
  */
 #include "catalogue/chunked_arena.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Fills each block it takes from the arena with its own byte value, which repeats only after 256
+// blocks, and compares them all later, so that blocks which overlap or lose their content show up.
+class FilledBlocks {
+ public:
+  explicit FilledBlocks(ChunkedArena& arena) : m_arena(arena) {}
+
+  void take(std::size_t bytes, std::size_t alignment) {
+    void* block = m_arena.allocate(bytes, alignment);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u) << alignment;
+    std::memset(block, static_cast<unsigned char>(m_blocks.size() + 1), bytes);
+    m_blocks.emplace_back(static_cast<const unsigned char*>(block), bytes);
+  }
+
+  void expectIntact() const {
+    for (std::size_t i = 0; i < m_blocks.size(); ++i) {
+      const auto& [block, bytes] = m_blocks[i];
+      const auto intact = std::count(block, block + bytes, static_cast<unsigned char>(i + 1));
+      EXPECT_EQ(static_cast<std::size_t>(intact), bytes) << "block " << i;
+    }
+  }
+
+ private:
+  ChunkedArena& m_arena;
+  std::vector<std::pair<const unsigned char*, std::size_t>> m_blocks;
+};
 
 TEST(ChunkedArena, KeepsEveryTextInPlaceAcrossManyChunks) {
   ChunkedArena arena;
@@ -33,12 +61,25 @@
 
 TEST(ChunkedArena, AlignsWhatItHandsOut) {
   ChunkedArena arena;
+  FilledBlocks blocks(arena);
   for (std::size_t alignment : {1u, 2u, 4u, 8u, 16u, 64u, 4096u}) {
     arena.copyText("x");  // leaves the next free byte unaligned
-    void* block = arena.allocate(24, alignment);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u) << alignment;
-    std::memset(block, 0xAB, 24);
+    blocks.take(24, alignment);
   }
+  blocks.expectIntact();
+}
+
+TEST(ChunkedArena, KeepsBlocksAroundTheSizeOfAChunkIntact) {
+  constexpr std::size_t kChunk = ChunkedArena::kChunkSize;
+  ChunkedArena arena;
+  FilledBlocks blocks(arena);
+  for (std::size_t bytes : {kChunk - 1, kChunk, kChunk + 1}) {
+    for (std::size_t alignment : {1u, 8u, 4096u}) {
+      blocks.take(bytes, alignment);
+      blocks.take(24, 8);
+    }
+  }
+  blocks.expectIntact();
 }
 
 TEST(ChunkedArena, GivesALargeBlockItsOwnChunkAndGoesOnInTheCurrentOne) {
@@ -63,12 +104,14 @@
   };
   ChunkedArena arena;
   const char* text = arena.copyText(std::string(101, 'x'));  // leaves the next free byte unaligned
-  Pair* many = arena.allocateArray<Pair>(100000);
+  // One element more than fits into a chunk.
+  constexpr int kCount = static_cast<int>(ChunkedArena::kChunkSize / sizeof(Pair)) + 1;
+  Pair* many = arena.allocateArray<Pair>(kCount);
   ASSERT_EQ(reinterpret_cast<std::uintptr_t>(many) % alignof(Pair), 0u);
-  for (int i = 0; i < 100000; ++i) {
+  for (int i = 0; i < kCount; ++i) {
     ::new (many + i) Pair{i, text};
   }
-  for (int i = 0; i < 100000; ++i) {
+  for (int i = 0; i < kCount; ++i) {
     ASSERT_EQ(many[i].a, i);
     ASSERT_EQ(many[i].b, text);
   }
